When the message table is refused for a wrong index or a bad text, the reason gives the line number but not what is wrong in the line. A space typed where the tab belongs gets only "expected the index 0" on a line that visibly starts with 0. A stray second tab and a broken UTF-8 sequence get the same sentence. We want these two reasons to go on to say what was found, with its byte position where a particular byte is at fault. The present wording should stay as the start, and the same tables should be accepted and refused as now.

The index check in ReadMessageTable joins four different conditions with one reason. An empty index, a character that is not a digit, more than nine digits and a number out of order all end in "expected the index" followed by texts.size(). That sentence helps with the last case, because the author can compare two numbers. For the other three it states what was wanted and leaves the author to work out why the line does not qualify.

The most awkward case is a space in place of the tab. For the first line "0 Hello", find returns npos, substr takes the whole line as the index, and find_first_not_of stops at the space. The present reason is "line 1: expected the index 0", although the line plainly begins with 0. In most editors a space and a tab look alike, so the reason seems to contradict what the author sees.

The text side has the same weakness. DecodeUtf8 answers a bare bool, and it answers false from four places: a byte that cannot lead a sequence, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a code point that is not allowed. The caller can only offer one sentence for all of them, "the text is not UTF-8 without control characters". Someone who typed a second tab in a perfectly valid UTF-8 file is sent to look at the encoding first.

The information exists at the moment of refusal and is then thrown away. DecodeUtf8 holds at, lead, next and point when it gives up, and the index check has the whole index string. So the remedy is to carry a description out of the place that detects the fault. A second scan after the failure would have to repeat the same rules and could drift away from them.

For the text I give DecodeUtf8 a third parameter, a small TextFault holding the offset of the offending byte in the text and a phrase about it. I considered letting DecodeUtf8 write the complete reason, but it receives only the text and knows neither the line number nor where the text begins in the line. The caller knows both, so it keeps the sentence and adds the position. An enum of fault kinds would also work, but the phrases quote values such as the lead byte and the remaining length, so the enum would need those values beside it and a second function to format them.

The compound condition on point becomes a function, PointFault, which returns a phrase, or an empty string when the code point is acceptable. The order of its tests matters for the wording. The bytes C0 80 decode to 0, which is both below the minimum of 0x80 and below 0x20. The useful answer is that U+0000 is written in an overlong form, so the comparison with minimum comes first, as it does in the present condition. The limits themselves stay: past 0x10FFFF, 0xD800 to 0xDFFF, below 0x20, and exactly 0x7F.

IndexFault follows the same pattern for the index. Here the order is a matter of safety as well as wording, because std::stoul throws on input without digits and on numbers it cannot hold. The present condition relies on short-circuit evaluation to reach stoul only with one to nine digits. In the new function the early returns for an empty index, a foreign character and more than nine digits give the same guarantee, and I put a comment on the length test so that nobody moves it below the conversion.

Positions count bytes of the line from 1. For the index this is simply the result of find_first_not_of plus one, since the index starts the line. The text starts one byte after the tab, and tab counts from 0, so the text's first byte is byte tab + 2 and the fault is at tab + 2 + fault.at. Counting characters instead would be friendlier in an editor, but it has no clear meaning once the bytes do not decode, and a byte position can be checked in any hex view.

Offending bytes and code points are quoted in hexadecimal and never copied raw. A reason that contained the control character or half a sequence would be just as unreadable as the line it complains about, and it could upset a terminal. The one piece of the line that does appear as it stands is an index out of order, and by then it is known to consist of at most nine digits.

Take the line "3", tab, "Can", tab, "cel", standing as line 7 when index 3 is due. Today it gives "line 7: the text is not UTF-8 without control characters". The first tab is at position 1 counted from 0, and the second one is at offset 3 of the text, so the new reason has the same sentence followed by "(byte 6: U+0009 is a control character)". The earlier "0 Hello" becomes "line 1: expected the index 0, but byte 2 is 0x20, neither a digit nor a tab".

A file saved in Latin-1 is the other mistake I expect. The text "Caf" followed by the single byte E9, after index 0 and a tab, takes the three-byte branch because E9 has the lead pattern of such a sequence. Only one byte is left, so the length test refuses it. The new detail is "byte 6: 0xE9 starts a character of 3 bytes, but the text ends after 1". If more letters follow, the first of them fails the continuation test instead, and the detail names that letter's byte together with the lead byte that required a continuation.

For a failed continuation the position is that of the byte that breaks the sequence, at + i, while every other text fault is reported at the lead byte. That is deliberate. A forbidden code point belongs to its whole sequence, whereas a missing continuation is noticed at one particular byte. The phrase quotes both bytes, so the author can tell which one to mend.

The old wording stays as the beginning of each reason. The header promises a reason naming the line, and that still holds. The resource archive tool probably prints the string as it is, so a longer one should do no harm there. Anything that compares these two reasons as whole strings would notice the difference, which still has to be checked in the tests. The cost is small: PointFault builds a short name for every code point, even an accepted one, and I accept that in a build tool for the sake of one readable function.

Tests should pin the complete reason for one input of each kind. For the index these are a leading tab, a space instead of the tab, ten digits, and a skipped number. For the text they are a stray continuation byte, a truncated sequence, a broken continuation, C0 80, an encoded surrogate, F4 90 80 80 and a second tab. At least one text fault should come after a multi-byte character, so that the position is shown to count bytes. A table with valid texts from one to four bytes per character should still be accepted with the same UTF-16 units.

@@ -2,7 +2,8 @@
  * Turns the source tree's message table into catalogue bytes. ReadMessageTable walks the table
  * line by line and checks that the indices run 0, 1, ... up to the expected count. It hands each
  * text to DecodeUtf8, which refuses anything but strict UTF-8 and converts the rest to UTF-16
- * units. EncodeCatalogue then lays those texts out behind a header of total size, count and one
+ * units. The reason for refusing an index or a text also says what is wrong with it.
+ * EncodeCatalogue then lays those texts out behind a header of total size, count and one
  * offset slot per text, filling the slots as it appends. The vector of texts is the only thing the
  * two steps share.
  */
@@ -20,9 +21,52 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes value with the given number of hexadecimal digits. Reasons quote bytes and code points
+// this way, so they stay printable whatever the table holds.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// Says why index, which starts its line, is not the expected one; empty if it is.
+std::string IndexFault(const std::string& index, std::size_t expected) {
+    if (index.empty()) return "the line starts with a tab";
+    const std::size_t other = index.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return "byte " + std::to_string(other + 1) + " is 0x" +
+               Hex(static_cast<unsigned char>(index[other]), 2) + ", neither a digit nor a tab";
+    }
+    // This must come before std::stoul, which throws on a number it cannot hold; nine digits
+    // always fit.
+    if (index.size() > 9) return "the index has " + std::to_string(index.size()) + " digits";
+    if (std::stoul(index) != expected) return "found " + index;
+    return "";
+}
+
+// Says why a decoded code point may not stand in a text; empty if it may. minimum is the smallest
+// code point that needs a sequence as long as the one it came from.
+std::string PointFault(std::uint32_t point, std::uint32_t minimum) {
+    const std::string name = "U+" + Hex(point, point > 0xFFFFF ? 6 : point > 0xFFFF ? 5 : 4);
+    if (point < minimum) return name + " is written in an overlong form";
+    if (point > 0x10FFFF) return name + " is past U+10FFFF";
+    if (point >= 0xD800 && point <= 0xDFFF) return name + " is a surrogate";
+    // These are the ASCII control characters, tab included, so a line holding a second tab fails.
+    if (point < 0x20 || point == 0x7F) return name + " is a control character";
+    return "";
+}
+
+// Why a text is refused: the offset in the text of the byte at fault, and what is wrong there.
+struct TextFault {
+    std::size_t at;
+    std::string what;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF and
-// no control characters.
-bool DecodeUtf8(const std::string& text, std::u16string& out) {
+// no control characters. Fills fault when it answers false.
+bool DecodeUtf8(const std::string& text, std::u16string& out, TextFault& fault) {
     out.clear();
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -40,20 +84,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, point = lead & 0x07, minimum = 0x10000;
         } else if (lead >= 0x80) {
+            fault = {at, "0x" + Hex(lead, 2) + " cannot start a character"};
             return false;
         }
         // A sequence cut short by the end of the text fails here, before any continuation byte is
         // read.
-        if (text.size() - at < length) return false;
+        if (text.size() - at < length) {
+            fault = {at, "0x" + Hex(lead, 2) + " starts a character of " + std::to_string(length) +
+                             " bytes, but the text ends after " + std::to_string(text.size() - at)};
+            return false;
+        }
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                fault = {at + i, "0x" + Hex(next, 2) + " cannot continue the character begun by 0x" +
+                                     Hex(lead, 2)};
+                return false;
+            }
             point = (point << 6) | (next & 0x3F);
         }
-        // The checks for below 0x20 and for 0x7F refuse the ASCII control characters, tab
-        // included, so a line holding a second tab fails.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-            point < 0x20 || point == 0x7F) {
+        // A refused code point is reported at its lead byte.
+        const std::string wrong = PointFault(point, minimum);
+        if (!wrong.empty()) {
+            fault = {at, wrong};
             return false;
         }
         // Points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -83,10 +136,10 @@
         const std::size_t tab = line.find('\t');
         // Without a tab, substr takes the whole line as the index and the text stays empty.
         const std::string index = line.substr(0, tab);
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos ||
-            index.size() > 9 || std::stoul(index) != texts.size()) {
+        const std::string wrong = IndexFault(index, texts.size());
+        if (!wrong.empty()) {
             reason = "line " + std::to_string(number) + ": expected the index " +
-                     std::to_string(texts.size());
+                     std::to_string(texts.size()) + ", but " + wrong;
             return false;
         }
         // Checked after the index, so one line too many, if its index is the next in order,
@@ -97,9 +150,12 @@
             return false;
         }
         std::u16string text;
-        if (tab != std::string::npos && !DecodeUtf8(line.substr(tab + 1), text)) {
+        TextFault fault{};
+        if (tab != std::string::npos && !DecodeUtf8(line.substr(tab + 1), text, fault)) {
+            // Counted from 1, the text's first byte is byte tab + 2 of the line.
             reason = "line " + std::to_string(number) +
-                     ": the text is not UTF-8 without control characters";
+                     ": the text is not UTF-8 without control characters (byte " +
+                     std::to_string(tab + 2 + fault.at) + ": " + fault.what + ")";
             return false;
         }
         texts.push_back(std::move(text));
